The credit-bureau page is described by a table of groups and editors, but part of that description lives elsewhere. Check boxes are tied to their group by repeating its title text, so a retitled group would silently lose its boxes. Which columns get a combo, and which items it offers, is decided by comparing column names in separate functions. Make the page's table the single place that says which boxes a group has and how each column is edited. The page must keep the same captions, order, positions, object names, combo items and data binding as today.

GruposSPC is meant to describe the credit-bureau page: each TGrupoSPC has a title, a flag for the time line and the rows of editors. It is not the whole description, though. The check boxes sit in a second table, kCaixas, and the choice between a plain edit and a combo is made in EditorSPC from the column name. Someone who reads the entry for "Consultas *" finds an empty list of rows and no hint that four boxes belong there.

The link between kCaixas and the groups is the title itself. Each TCaixaGrupo carries a Grupo string, and MontaCamposSPC walks the full box table for each group, skipping entries whose Grupo differs from g.Titulo. "Informações Financeiras Adicionais" is therefore written three times in kCaixas and "Consultas *" four times, apart from the titles in GruposSPC. These are captions shown to the user, so rewording one is an ordinary thing to do. If only the caption in GruposSPC is changed, the comparison fails for all of that group's boxes, and they vanish without a compiler message or a runtime error.

The combos have a similar weakness. EditorSPC lists TIPRES, TEM_TC, CODOCU and CONOCU in one condition, then compares against CODOCU and CONOCU again to pick out the occupation combos. Itens compares against TIPRES once more to choose the list. Adding a coded column means touching the table and at least the first of those conditions, and forgetting it gives a plain edit that shows the raw code. A column added to EditorSPC but not to Itens would probably be offered the credit-card answers, because Itens tests only for TIPRES.

Both problems have the same cause, which is that facts about a table entry are derived from its text and not stated in the entry. So I put them in the entry. TCampoSPC gains an Editor member of a small enum, TEditorSPC, with the values Texto, Residencia, Cartao and Ocupacao. TGrupoSPC gains a Caixas vector holding that group's boxes. TCaixaGrupo then needs only its caption and its column, and kCaixas goes away.

I considered smaller steps. Shared constants for the two titles would remove the risk of a mistyped copy, but the boxes would still be listed away from their group and filtered on each pass. A boolean saying that a column is a combo would not be enough either, since the combos come in three kinds and the code would have to return to the column name to tell them apart. Storing the items in the table would suit the residence and credit-card lists, but not the occupations, which are collected in pOcupacoes and filled separately.

The enum is scoped. The file includes several platform headers that declare unscoped enumerators in the global namespace, and a short unscoped name here could collide with one of them. Writing TEditorSPC::Ocupacao in the table is a little longer, but it also tells the reader what the fourth value means.

Both new members have default initializers, so an entry that says nothing about them keeps its present meaning: a column without a kind is a plain edit, and a group without a box list has no boxes. Only the four coded columns and the two groups with boxes need different table entries. TCampoSPC and TGrupoSPC remain aggregates, so the nested brace lists keep working in the same form.

Take TIPRES as an example. Today EditorSPC receives the string "TIPRES", matches it in the first condition, finds that it is neither CODOCU nor CONOCU, and calls Itens, which compares the string again and builds the six residence kinds. With the new lines the entry carries TEditorSPC::Residencia, which differs from Texto and from Ocupacao, so Itens receives that value and builds the same six items. SetDataField is still called after SetItems and with the same column. FIRANT, which has no kind, becomes a TDbEdit both before and after.

Now take the "Consultas *" group. Today the loop visits all seven entries of kCaixas, skips the three whose Grupo is the other title, and places SPC, Telefone Comercial, Loja and Residência from x equal to 8. Afterwards the loop visits just those four entries of g.Caixas, in the same order and with the same starting x. If the title were reworded in the table, the present lines would place no box at all, while the new lines would still place four.

The space left under the boxes needs the same treatment. The present condition is x > 8 || conjuge, which uses the horizontal cursor to find out whether any box was placed. Each box adds its width plus 16 to x, so x exceeds 8 exactly when the group has a box. Testing !g.Caixas.empty() states that directly and gives the same answer. The conjuge half of the condition stays, so the spouse group keeps its extra line even though it has no boxes.

A caller should notice no difference. MontaCamposSPC keeps its signature, and the form calls it as before. Object names are still formed from "DB" and the column, so Controle finds DBTIPRES or DBCONSPC under the same names. The boxes are still created after their group's editors and in the same order, which leaves the default tab order alone. The comments on the tables do need rewording, since the one on TCampoSPC says that a combo is an editor with items and no longer fits.

A test should build the form and look controls up by name. DBTIPRES, DBTEM_TC, DBCODOCU and DBCONOCU should be TDbMappedComboBox instances, DBTIPRES with six items, while DBFIRANT should be a TDbEdit. The parent of DBCONSPC, DBCON_TC, DBCON_LT and DBCON_LR should be the box titled "Consultas *", and that of DBTEM_CC, DBCARLOJ and DBTEMAUT the one titled "Informações Financeiras Adicionais". These checks hold for the present code as well, which makes them a fair guard for a change that should alter only the structure.

@@ -54,18 +54,31 @@
     TDataLink link_;
 };
 
-// One editor of the page: its caption, the column it edits, its width; a combo when it has items.
+// What edits a column: a plain edit, or a combo of the residence kinds, of the credit-card answers or of the
+// occupations.
+enum class TEditorSPC { Texto, Residencia, Cartao, Ocupacao };
+
+// One editor of the page: its caption, the column it edits, its width and its kind.
 struct TCampoSPC {
     const char* Rotulo;
     const char* Campo;
     int Largura;
-};
-
-// The groups in the page's order; the times of the jobs and the residence sit on the first line of theirs.
+    TEditorSPC Editor = TEditorSPC::Texto;
+};
+
+// One flag of a group: its caption and the 'T'/'F' column it shows.
+struct TCaixaGrupo {
+    const char* Rotulo;
+    const char* Campo;
+};
+
+// The groups in the page's order; the times of the jobs and the residence sit on the first line of theirs,
+// the flags side by side below the editors.
 struct TGrupoSPC {
     const char* Titulo;
     bool LinhaDoTempo;
     std::vector<std::vector<TCampoSPC>> Linhas;
+    std::vector<TCaixaGrupo> Caixas = {};
 };
 
 const std::vector<TGrupoSPC>& GruposSPC() {
@@ -75,10 +88,12 @@
          true,
          {{{"Empresa:", "FIRATU", 300}, {"Superior:", "NOMSUP", 220}},
           {{"Endereço:", "ENDERE", 300}, {"Complemento:", "COMPLE", 180}},
-          {{"DDD:", "NUMCOD", 40}, {"Fone:", "NUMTEL", 110}, {"Ocupação:", "CODOCU", 220}},
+          {{"DDD:", "NUMCOD", 40}, {"Fone:", "NUMTEL", 110}, {"Ocupação:", "CODOCU", 220, TEditorSPC::Ocupacao}},
           {{"Salário:", "SALBAS", 100}, {"Carteira Profissional:", "CARPRO", 120}, {"Série:", "SERCAR", 80}}}},
         {"Emprego Anterior", true, {{{"Empresa:", "FIRANT", 300}}}},
-        {"Residência", true, {{{"Tipo:", "TIPRES", 180}, {"Aluguel/Prestação:", "ALUFIN", 100}}}},
+        {"Residência",
+         true,
+         {{{"Tipo:", "TIPRES", 180, TEditorSPC::Residencia}, {"Aluguel/Prestação:", "ALUFIN", 100}}}},
         {"Lojas onde compra a crédito",
          false,
          {{{"Loja 1:", "NOMLO1", 220}, {"Endereço:", "ENDLO1", 300}},
@@ -86,12 +101,16 @@
         {"Informações Financeiras Adicionais",
          false,
          {{{"Outras rendas:", "VLRRED", 100}, {"Origem:", "ORIRED", 220}, {"Dependentes:", "NUMDEP", 40}},
-          {{"Cartão de crédito:", "TEM_TC", 150}}}},
-        {"Consultas *", false, {}},
+          {{"Cartão de crédito:", "TEM_TC", 150, TEditorSPC::Cartao}}},
+         {{"Conta corrente", "TEM_CC"}, {"Crédito em loja", "CARLOJ"}, {"Carro", "TEMAUT"}}},
+        {"Consultas *",
+         false,
+         {},
+         {{"SPC", "CONSPC"}, {"Telefone Comercial", "CON_TC"}, {"Loja", "CON_LT"}, {"Residência", "CON_LR"}}},
         // the spouse's time married on the group's last line
         {"Dados do Cônjuge",
          false,
-         {{{"Empresa:", "FIRCON", 300}, {"Ocupação:", "CONOCU", 220}},
+         {{{"Empresa:", "FIRCON", 300}, {"Ocupação:", "CONOCU", 220, TEditorSPC::Ocupacao}},
           {{"Endereço:", "ENDCO1", 300}, {"Complemento:", "ENDCO2", 180}},
           {{"DDD:", "NUMCOC", 40}, {"Fone:", "TELCON", 110}, {"Salário:", "SALBAC", 100}},
           {{"Carteira Profissional:", "CARPRC", 120}, {"Série:", "SERCAC", 80}, {"RG:", "RGCONJ", 120}}}},
@@ -99,10 +118,10 @@
     return grupos;
 }
 
-// The residence kinds and the credit-card answers the combos offer.
-TStringList Itens(const char* pCampo) {
+// The items of a combo with a fixed list: the residence kinds or the credit-card answers.
+TStringList Itens(TEditorSPC pEditor) {
     TStringList itens;
-    if (std::string(pCampo) == "TIPRES") {
+    if (pEditor == TEditorSPC::Residencia) {
         const char* tipos[] = {"Alugada",           "Financiada",       "Própria",
                                "Mora com parentes", "Mora no trabalho", "Não informada"};
         for (int i = 0; i < 6; ++i)
@@ -114,22 +133,6 @@
     }
     return itens;
 }
-
-// The flags of the groups "Informações Financeiras Adicionais" (second line) and "Consultas *".
-struct TCaixaGrupo {
-    const char* Grupo;
-    const char* Rotulo;
-    const char* Campo;
-};
-constexpr TCaixaGrupo kCaixas[] = {
-    {"Informações Financeiras Adicionais", "Conta corrente", "TEM_CC"},
-    {"Informações Financeiras Adicionais", "Crédito em loja", "CARLOJ"},
-    {"Informações Financeiras Adicionais", "Carro", "TEMAUT"},
-    {"Consultas *", "SPC", "CONSPC"},
-    {"Consultas *", "Telefone Comercial", "CON_TC"},
-    {"Consultas *", "Loja", "CON_LT"},
-    {"Consultas *", "Residência", "CON_LR"},
-};
 
 // The occupations of TD_OCU as the items of the occupation combos.
 void CarregaOcupacoes(TDataSet& pOcupacoes, const std::vector<TDbMappedComboBox*>& pCombos) {
@@ -145,19 +148,19 @@
 }
 
 // The editor of one column: a combo for the coded ones (the occupations kept in pOcupacoes), else an edit.
-QWidget* EditorSPC(QWidget* pGrupo, TDataSet& pSPC, const std::string& pCampo,
+QWidget* EditorSPC(QWidget* pGrupo, TDataSet& pSPC, const TCampoSPC& pCampo,
                    std::vector<TDbMappedComboBox*>& pOcupacoes) {
-    if (pCampo == "TIPRES" || pCampo == "TEM_TC" || pCampo == "CODOCU" || pCampo == "CONOCU") {
+    if (pCampo.Editor != TEditorSPC::Texto) {
         auto* combo = new TDbMappedComboBox(pGrupo);
-        if (pCampo == "CODOCU" || pCampo == "CONOCU")
+        if (pCampo.Editor == TEditorSPC::Ocupacao)
             pOcupacoes.push_back(combo);
         else
-            combo->SetItems(Itens(pCampo.c_str()));
-        combo->SetDataField(&pSPC, pCampo);
+            combo->SetItems(Itens(pCampo.Editor));
+        combo->SetDataField(&pSPC, pCampo.Campo);
         return combo;
     }
     auto* edit = new TDbEdit(pGrupo);
-    edit->SetDataField(&pSPC, pCampo);
+    edit->SetDataField(&pSPC, pCampo.Campo);
     return edit;
 }
 
@@ -193,7 +196,7 @@
                 rotulo->move(x, linha + 3);
                 rotulo->adjustSize();
                 x += rotulo->width() + 6;
-                QWidget* editor = EditorSPC(grupo, spc, c.Campo, ocupacoes);
+                QWidget* editor = EditorSPC(grupo, spc, c, ocupacoes);
                 editor->setObjectName(QString::fromStdString(std::string("DB") + c.Campo));
                 editor->setGeometry(x, linha, c.Largura, 22);
                 x += c.Largura + 14;
@@ -201,16 +204,14 @@
             linha += kLinha;
         }
         int x = 8;
-        for (const TCaixaGrupo& c : kCaixas) {
-            if (std::string(c.Grupo) != g.Titulo)
-                continue;
+        for (const TCaixaGrupo& c : g.Caixas) {
             auto* caixa = new TCaixaSPC(c.Rotulo, grupo, spc, c.Campo);
             caixa->setObjectName(QString::fromStdString(std::string("DB") + c.Campo));
             caixa->move(x, linha);
             caixa->adjustSize();
             x += caixa->width() + 16;
         }
-        if (x > 8 || conjuge)
+        if (!g.Caixas.empty() || conjuge)
             linha += kLinha;
         grupo->setGeometry(8, y, kLarguraGrupo, linha + 4);
         y += grupo->height() + 6;
